The store tests read back only the first column of the first row that a query gives, and only from the store `s`. So they mostly count, and a store with the right number of entries but the wrong calls in it would still pass.

Let the tests compare the whole answer of a query, on a store of their choice. A query that fails should show SQLite's message. Use this to check which calls are stored after a check, after an accepted exception and after new content, that judging leaves the calls alone, and that the parts of a list hold its applications once and merge into the right results and calls.

The helper `value` is the only way in which these tests look into a store directly. It opens the file `s`, steps the statement once and returns column 0 of that row. Anything the query gives beyond that is dropped without a word. This shapes the checks built on it: they either count rows or ask for one field of one named method.

Counting is weak evidence for a store. After the first check of `a` and `b`, the test asks that `calls` has two rows, that `GetVolume` has `documented` equal to 1, and that `GetSerial` has `on_device` equal to 1. The merge test is thinner still: it asks only that `applications` has six rows. A merge that kept all six applications but attached the wrong results to them, or lost some calls on the way, would satisfy that check.

What I want is a helper that gives back everything a query returns, in a form that compares well in `EXPECT_EQ`. I choose one string, with line feeds between rows and `|` between columns. A vector of vectors would also work, but expected values would need nested braces, and the tests here already compare multi-line text. With separators between rows instead of terminators behind them, a query for one value still gives exactly that value, so a count is still compared with a plain "2".

Because of that, I do not need two helpers. `rows` takes the place of `value`, and the old queries that I keep get the same strings as before. Keeping `value` beside it would mean either a second copy of the open, prepare and finalize sequence or a wrapper that saves nothing. The name changes because `value` would be misleading for several rows.

Take the query `SELECT method FROM calls ORDER BY method` on the store of `a` and `b`. With the present helper it gives "GetSerial", and the second row is never seen. With the new one it gives "GetSerial\nGetVolume". That one comparison covers the old count of two and also says which two methods they are. Likewise, `SELECT method, documented FROM calls WHERE documented` gives "GetVolume" today and "GetVolume|1" afterwards, so it keeps the old assertion about the value 1 and adds that no other stored call is marked as documented.

Two details of the helper need care once it reads more. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present code would assign that pointer to a `std::string`, which is undefined behaviour. The present queries do not run into it, but a `SELECT *` easily could, so a NULL is written as "NULL". The other detail is how the loop ends. If `sqlite3_step` fails halfway, a plain loop on `SQLITE_ROW` would return a shorter answer that looks complete. I therefore keep the last code and return SQLite's message unless it is `SQLITE_DONE`. A failing prepare takes the same path, so it still gives the message, as it does now. The file is still opened with `SQLITE_OPEN_READONLY`.

The exception case gains the most from a second look into the store. The test shows that `--accept GetSerial` turns the status to 0 and says that exceptions are not stored, but it looks only at the exit status. Afterwards there must still be two results, and `GetSerial` must still be among the stored calls. I use `DISTINCT` here, because the application has been stored under both `a` and `moved`, and `calls` probably has one row for each application that shares a result. How many rows there are is not the point of this check.

When `b` gets new content, the output must mention `GetModel`, and now the store must have that call next to the `GetSerial` of the moved application. Whether the former `GetVolume` of `b` is still in `calls` depends on how the store treats a superseded result, which I would have to check. The query leaves that method out, so the test does not fix behaviour that it is not about.

For judging, the comparison is between before and after. I take `SELECT * FROM calls ORDER BY method` right after the first check, and again after judging by `new.xml` and by the original database. The two texts must be equal. This avoids naming columns that the test has no interest in, and it shows that a judgement by another database does not rewrite what was stored. An equality like this would also hold between two identical error messages, so the first text must contain `GetSerial`.

The parts of a list need a look into `s1`, `s2` and `s3`, which is why the path becomes a parameter with `s` as its default. Adding up the `applications` of the three parts must give 6. The merged count alone cannot show this: if two parts both checked `app0`, the merge could fold the duplicate and still report six. I add up the numbers and do not expect two per part, because nothing here promises that the parts are equally large, and an empty part is acceptable. `std::stoi` throws if a store answers with an error text, and the test then fails, which is right.

The merged store can also be checked for its results. The loop above gives `GetSerial` to the even numbers and `GetVolume` with the number to the odd ones. So `app0`, `app2` and `app4` have the same content, while `app1`, `app3` and `app5` each have their own. Results are found by content, whatever the application is called, so there must be 4 of them for 6 applications. The distinct methods must be `GetSerial`, `GetVolume1`, `GetVolume3` and `GetVolume5`. With the present helper, the query for these methods would give only "GetSerial", which a merge of a single part could also produce.

Nothing outside these tests changes, and no assertion gets weaker: each old one is kept or replaced by one that implies it. The column names in the new queries are ones that the tests already use, apart from the `*` in the judging case. `std::stoi` and `std::to_string` come from `<string>`, and the additional SQLite call, `sqlite3_column_count`, comes from the header already in use, so no new include is needed.

@@ -27,17 +27,28 @@
 
   static Output stored(const std::string& arguments) { return check("--store s " + arguments); }
 
-  // The first column of the first row.
-  static std::string value(const std::string& query) {
-    // Opens the store "s" read-only, so a query can never create or change it. A failing prepare
-    // returns SQLite's message, and no row leaves the result empty.
+  // All that a query gives: line feeds between the rows, '|' between the columns, "NULL" for a NULL.
+  static std::string rows(const std::string& query, const std::string& path = "s") {
+    // Opens the store read-only, so a query can never create or change it. A query that fails, even
+    // after some rows, returns SQLite's message, and no row leaves the result empty.
     sqlite3* store = nullptr;
     std::string text;
-    if (sqlite3_open_v2("s", &store, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &store, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(store, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) text = sqlite3_errmsg(store);
-      if (sqlite3_step(statement) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      int code = sqlite3_prepare_v2(store, query.c_str(), -1, &statement, nullptr);
+      if (code == SQLITE_OK) {
+        const char* separator = "";
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+          for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            text += separator;
+            text += bytes != nullptr ? bytes : "NULL";
+            separator = "|";
+          }
+          separator = "\n";
+        }
+      }
+      if (code != SQLITE_DONE) text = sqlite3_errmsg(store);
       (void)sqlite3_finalize(statement);
     }
     (void)sqlite3_close(store);
@@ -49,9 +60,9 @@
   const Output first = stored("a b");
   EXPECT_EQ(first.status, 1);
   // Every call is stored, the documented GetVolume as well.
-  EXPECT_EQ(value("SELECT count(*) FROM calls"), "2") << "documented ones, too";
-  EXPECT_EQ(value("SELECT documented FROM calls WHERE method = 'GetVolume'"), "1");
-  EXPECT_EQ(value("SELECT on_device FROM calls WHERE method = 'GetSerial'"), "1");
+  EXPECT_EQ(rows("SELECT method FROM calls ORDER BY method"), "GetSerial\nGetVolume") << "documented ones, too";
+  EXPECT_EQ(rows("SELECT method, documented FROM calls WHERE documented"), "GetVolume|1");
+  EXPECT_EQ(rows("SELECT method, on_device FROM calls WHERE method = 'GetSerial'"), "GetSerial|1");
   // After the rename, a's stored result is found again by its content and is shown under its new
   // path.
   fs::rename("a", "moved");
@@ -60,17 +71,26 @@
   EXPECT_NE(again.text.find("\"stored\": true"), std::string::npos) << again.text;
   EXPECT_NE(again.text.find("\"path\": \"moved/main.js\""), std::string::npos) << again.text;
   // Still two results: the moved application is not stored a second time.
-  EXPECT_EQ(value("SELECT count(*) FROM result"), "2");
+  EXPECT_EQ(rows("SELECT count(*) FROM result"), "2");
   // An accepted exception still changes the exit status to 0, so exceptions are applied to stored
   // results and not stored with them.
   EXPECT_EQ(stored("--accept GetSerial moved b").status, 0) << "exceptions are not stored";
+  // The store has the same results as before, and the accepted call is still one of its calls.
+  EXPECT_EQ(rows("SELECT count(*) FROM result"), "2");
+  EXPECT_EQ(rows("SELECT DISTINCT method FROM calls ORDER BY method"), "GetSerial\nGetVolume");
   // New content is not found in the store, so b is checked again and GetModel is reported.
   writePage("b", "GetModel");
   EXPECT_NE(stored("b").text.find("GetModel"), std::string::npos) << "another content";
+  // The new call is stored beside that of the moved application. GetVolume, which b called before,
+  // is not asked for.
+  EXPECT_EQ(rows("SELECT DISTINCT method FROM calls WHERE method <> 'GetVolume' ORDER BY method"),
+            "GetModel\nGetSerial");
 }
 
 TEST_F(StoreChecker, ADatabaseIsJudgedByWithoutTheApplications) {
   ASSERT_EQ(stored("a b").status, 1);
+  const std::string before = rows("SELECT * FROM calls ORDER BY method");
+  ASSERT_NE(before.find("GetSerial"), std::string::npos) << before;
   // The calls are judged from the store alone, so a can be gone from disk.
   fs::remove_all("a");
   write("new.xml",
@@ -89,6 +109,7 @@
   // Judged against the original database nothing changes, so the status is 0. A store that does
   // not exist gives 2.
   EXPECT_EQ(check("judge --store s --database " DATABASE).status, 0);
+  EXPECT_EQ(rows("SELECT * FROM calls ORDER BY method"), before) << "judging changes no stored call";
   EXPECT_EQ(check("judge --store none --database new.xml").status, 2);
 }
 
@@ -129,10 +150,20 @@
 TEST_F(StoreChecker, PartsOfAListMakeTheWhole) {
   for (int i = 0; i < 6; ++i)
     writePage("app" + std::to_string(i), i % 2 == 0 ? "GetSerial" : "GetVolume" + std::to_string(i));
-  for (int part = 1; part <= 3; ++part)
-    (void)check("--quiet --store s" + std::to_string(part) + " --shard " + std::to_string(part) + "/3 app?");
+  // The parts may differ in size, but together they have each application once.
+  int applications = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::string path = "s" + std::to_string(part);
+    (void)check("--quiet --store " + path + " --shard " + std::to_string(part) + "/3 app?");
+    applications += std::stoi(rows("SELECT count(*) FROM applications", path));
+  }
+  EXPECT_EQ(applications, 6);
   ASSERT_EQ(check("merge s s3 s1 s2").status, 0);
-  EXPECT_EQ(value("SELECT count(*) FROM applications"), "6");
+  EXPECT_EQ(rows("SELECT count(*) FROM applications"), "6");
+  // app0, app2 and app4 have the same content and share one result, whatever parts they were in.
+  EXPECT_EQ(rows("SELECT count(*) FROM result"), "4");
+  EXPECT_EQ(rows("SELECT DISTINCT method FROM calls ORDER BY method"),
+            "GetSerial\nGetVolume1\nGetVolume3\nGetVolume5");
   // Part 4 of 3 does not exist, and merging from a store that is not there fails; both give status
   // 2.
   EXPECT_EQ(check("--shard 4/3 app0").status, 2);
